A camera's `orthographicSize` counts as 5 when it is zero, negative or not finite. A positive, finite size can still be too small or too large for the float values derived from it. At 1e-36 on a 1080 x 1920 screen the pixels per unit become infinite, and at 1e36 the view width does. Such sizes should count as 5 too, consistently across the view size and the conversions in both directions. Those conversions should also share one derivation of the scale instead of each working it out separately. Results for ordinary sizes must stay the same.

`HalfHeight` is the only place that decides whether `orthographicSize` can be trusted. It accepts any value that is finite and above zero, and returns 5.0f otherwise. However, no conversion uses the half height as it is. `ViewSize` doubles it and multiplies by the screen's aspect, `WorldToScreenMap` divides the screen height by the doubled value, and `ScreenToWorld` divides the doubled value by the screen height. The check covers the input, but the failures can happen in those derived numbers.

On a 1080 x 1920 screen, take a size of 1e-36 and a camera at the origin. The size passes the current check, so `pixelsPerUnit` is 1920 / 2e-36, which is about 9.6e38 and above the largest float, so it is infinite. The offset is then 540 minus zero times infinity, which is not a number. Anything placed through that map is lost. With the size treated as 5, the scale is 1920 / 10 = 192 and the offset is (540, 960), exactly what a size of 0 gives today.

The large end fails differently. For a size of 1e36, `ViewSize` computes `h * screen.x / screen.y` from left to right. The product 2e36 * 1080 overflows before the division by 1920, so the width is infinite while the height is still 2e36. `WorldToScreenMap` still gets a finite scale for that same size. The functions therefore disagree about whether this camera has a usable view, and a fix inside only one of them would leave that disagreement in place.

The underlying cause is that three functions derive the view separately. Each one fetches the screen size and doubles the half height, and two of them form a ratio, one being the inverse of the other. I want one small value, `View`, that holds the middle of the screen, the world extent, the pixels per unit and the units per pixel. `MeasureView` fills it from a screen size and a half height. `HalfHeight` can then test exactly the numbers that the conversions go on to use.

The simplest alternative is to clamp `orthographicSize` to fixed bounds in `HalfHeight`. I reject it because the real limits depend on the screen: the height in pixels decides when the scale overflows, and the width in pixels decides when the extent does. Fixed bounds would either be arbitrary or need their own justification. Reordering the width as `h * (screen.x / screen.y)` would avoid one overflow, but it can change the last bit of ordinary results, and it does nothing for tiny sizes. Testing the derived values avoids both problems.

Ordinary sizes have to give the same numbers, so I keep the order of the arithmetic. The height is still twice the half height, the width is still height times `screen.x` divided by `screen.y`, and the two ratios are still computed by separate divisions instead of one as the reciprocal of the other. As an example, take size 5 with the camera at x = 2, y = 0. The scale is 192 and the x offset is 540 - 384 = 156, so world x = 3 lands on pixel 732. In the other direction, pixel 732 gives 2 + 192 * 10 / 1920 = 3. Both results hold before and after.

`HalfHeight` keeps its first test on the raw size, so zero never reaches the division by the view height, and negative or non-finite sizes are rejected as they are today. Only a size that passes that test is measured and checked for a usable view. The fallback value becomes the named constant `kDefaultHalfHeight`, because both the rejected raw sizes and the rejected views end there. Measuring once to choose the size and once more to use it costs a few float operations, which I accept in exchange for `HalfHeight` remaining the single decision.

The camera's position stays out of `View` and is passed in as `eye`. `ViewSize` has no need for a position, and whether a size is usable should not depend on where the camera stands. This also sets the scope of the change: it guarantees a sound scale and extent, not that every product with an extreme world coordinate fits in a float. In `ScreenToWorld`, the depth is still the camera's z plus `distance`, because the orthographic scale has no bearing on it.

There is one visible consequence beyond the broken values. At a size like 1e36, `WorldToScreenMap` and `ScreenToWorld` return finite numbers today, and they will now answer as if the size were 5. I think that is right, since the alternative is a view whose width disagrees with its scale. The input code converts in both directions and `DrawList.cpp` draws through the map, so they need to agree on one size. The field itself is not modified, so whatever reads `orthographicSize` directly still sees what was set.

A test should set a 1080 x 1920 screen and compare sizes 1e-36 and 1e36 with size 5, checking `ViewSize`, `WorldToScreenMap` and `ScreenToWorld` for each. It should also pin an ordinary size with the camera away from the origin, such as the 732 pixel example, in both directions. A small but workable size such as 0.01 is worth including as well, to show that the fallback does not catch cameras that are merely zoomed in closely.

@@ -11,10 +11,48 @@
 namespace fp {
 
 namespace {
+// Half the view height of a camera whose own size cannot be used, world units.
+constexpr float kDefaultHalfHeight = 5.0f;
+
 // Effective cameras in the order they became effective. Main thread only.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+bool IsPositiveFinite(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// How screen and world measure up for one half height: the numbers every
+// conversion works from. The camera's position (`eye`) is no part of it.
+struct View {
+    Vector2 middle{};         // of the screen, pixels
+    Vector2 extent{};         // of the whole screen, world units
+    float pixelsPerUnit = 0;
+    float unitsPerPixel = 0;
+
+    // False when one of the measures left the range of float.
+    bool IsUsable() const {
+        return IsPositiveFinite(extent.x) && IsPositiveFinite(extent.y) &&
+               IsPositiveFinite(pixelsPerUnit) && IsPositiveFinite(unitsPerPixel);
+    }
+    // World x, y ↦ screen pixels.
+    Affine2 ToScreen(Vector3 eye) const {
+        return {{middle.x - eye.x * pixelsPerUnit, middle.y - eye.y * pixelsPerUnit},
+                {pixelsPerUnit, pixelsPerUnit}};
+    }
+    // The world x, y under a screen point.
+    Vector2 ToWorld(Vector2 pixels, Vector3 eye) const {
+        return {eye.x + (pixels.x - middle.x) * unitsPerPixel,
+                eye.y + (pixels.y - middle.y) * unitsPerPixel};
+    }
+};
+
+// halfHeight must not be 0.
+View MeasureView(Vector2 screen, float halfHeight) {
+    const float height = 2 * halfHeight;
+    return {screen / 2, {height * screen.x / screen.y, height}, screen.y / height, height / screen.y};
 }
 }  // namespace
 
@@ -48,7 +86,11 @@
 }
 
 float Camera::HalfHeight() const {
-    return std::isfinite(orthographicSize) && orthographicSize > 0 ? orthographicSize : 5.0f;
+    // A positive, finite size can still be too small or too large for the
+    // measures made from it, so those are tested as well.
+    const bool usable = IsPositiveFinite(orthographicSize) &&
+                        MeasureView(Screen::Size(), orthographicSize).IsUsable();
+    return usable ? orthographicSize : kDefaultHalfHeight;
 }
 
 Vector3 Camera::Position() const {
@@ -56,17 +98,11 @@
 }
 
 Vector2 Camera::ViewSize() const {
-    const Vector2 screen = Screen::Size();
-    const float h = 2 * HalfHeight();
-    return {h * screen.x / screen.y, h};
+    return MeasureView(Screen::Size(), HalfHeight()).extent;
 }
 
 Affine2 Camera::WorldToScreenMap() const {
-    const Vector2 screen = Screen::Size();
-    const float pixelsPerUnit = screen.y / (2 * HalfHeight());
-    const Vector3 c = Position();
-    return {{screen.x / 2 - c.x * pixelsPerUnit, screen.y / 2 - c.y * pixelsPerUnit},
-            {pixelsPerUnit, pixelsPerUnit}};
+    return MeasureView(Screen::Size(), HalfHeight()).ToScreen(Position());
 }
 
 Vector2 Camera::WorldToScreen(Vector3 world) const {
@@ -74,11 +110,9 @@
 }
 
 Vector3 Camera::ScreenToWorld(Vector2 screenPixels, float distance) const {
-    const Vector2 screen = Screen::Size();
-    const float unitsPerPixel = 2 * HalfHeight() / screen.y;
     const Vector3 c = Position();
-    return {c.x + (screenPixels.x - screen.x / 2) * unitsPerPixel,
-            c.y + (screenPixels.y - screen.y / 2) * unitsPerPixel, c.z + distance};
+    const Vector2 at = MeasureView(Screen::Size(), HalfHeight()).ToWorld(screenPixels, c);
+    return {at.x, at.y, c.z + distance};
 }
 
 std::optional<Vector3> Camera::ScreenToWorldOnPlane(Vector2 screenPixels, float planeZ) const {
